Scripts can mirror a sprite with SetFlip and choose an animation's blend flags with SetBlendMode, but they cannot ask for either value afterwards. SetFlip sets both axes at once, so a script that wants to turn one axis has to remember the other itself. Let scripts read the mirror state through GetFlipX and GetFlipY on "spr", and the blend flags through GetBlendMode on "Animation".

The script class "spr" offers one method, SetFlip, which passes x, y and hotSpot straight to the sprite. The engine treats these flags as absolute, not as a toggle. A script that wants to mirror only the horizontal axis must therefore also pass the current vertical flag, and it has no way to ask for it. SetBlendMode on "Animation" has the same problem: a script can set the flags, but it cannot save them before a temporary change and restore them later. Its neighbours SetMode and GetMode already come as a pair.

The engine holds both values. hgeSprite::GetBlendMode returns a plain int, so a thin wrapper on hgeAnimation is enough, and it belongs next to SetBlendMode. hgeSprite::GetFlip is harder, because it returns void and writes both axes through bool pointers, which a Lua script cannot supply. luabind has output-parameter policies that could turn this into one call with two results, but that needs another header and a calling style that the registrations around it do not use. Two getters that each return one bool are simpler and can be used directly as arguments to SetFlip. They take a const hgeSprite& and go on "spr" beside SetFlip, so animations inherit them through the declared base.

Take an animation on which a script has called SetFlip(true, false, false). Today GetFlipX is not a registered name, so calling it on that object is a script error. With the getters, GetFlipX gives true and GetFlipY gives false, and a:SetFlip(not a:GetFlipX(), a:GetFlipY(), false) turns the horizontal axis back without touching the vertical one. Likewise, after SetBlendMode(2) a script has nothing to call today, while GetBlendMode will return 2, the same integer it passed in.

One limit needs care. hgeSprite::GetFlip reports only the two mirror flags, not whether the hot spot is currently mirrored with them. A later SetFlip without hotSpot mirrors the hot spot back, so a script that uses that flag should keep passing the same value. The comment above the getters should say that they cover the texture only, so that nobody takes them for the complete SetFlip state. All three getters only read, and the existing methods keep their names and arguments, so present scripts are unaffected.

A test should set different values for the two axes, because SetFlip(true, true, false) would not notice if the getters were swapped. Setting (true, false, false) and then (false, true, false) pins down both the order and the absolute meaning. It should call the getters on a CAnimation object, which also proves that they are reached through both base classes. For blending, reading back 2 and then a second value is enough to show that the getter follows the setter.

@@ -61,6 +61,32 @@
 {
     sprite.SetFlip(x, y, hotSpot);
 }
+
+// The sprite hands out both axes at once through pointers, which a script cannot pass, so each
+// axis has a getter of its own. They tell how the texture is mirrored, not whether the hot spot
+// is mirrored with it.
+bool GetFlipX(const hgeSprite& sprite)
+{
+    bool x = false;
+    bool y = false;
+    sprite.GetFlip(&x, &y);
+    return x;
+}
+
+bool GetFlipY(const hgeSprite& sprite)
+{
+    bool x = false;
+    bool y = false;
+    sprite.GetFlip(&x, &y);
+    return y;
+}
+
+// The same plain integer that "SetBlendMode" takes, so a script can save the flags and restore
+// them later.
+int GetBlendMode(const hgeAnimation& animation)
+{
+    return animation.GetBlendMode();
+}
 } // namespace
 
 bool RegisterAnimationBinding()
@@ -75,7 +101,9 @@
     // not to the engine's own method.
     module(manager->GetLuaState())[
         class_<hgeSprite>("spr")
-            .def("SetFlip", &SetFlip),
+            .def("SetFlip", &SetFlip)
+            .def("GetFlipX", &GetFlipX)
+            .def("GetFlipY", &GetFlipY),
         class_<hgeAnimation, hgeSprite>("Animation")
             .def("Play", &hgeAnimation::Play)
             .def("Stop", &hgeAnimation::Stop)
@@ -90,6 +118,7 @@
             .def("GetMode", &hgeAnimation::GetMode)
             .def("SetHotSpot", &SetHotSpot)
             .def("SetBlendMode", &SetBlendMode)
+            .def("GetBlendMode", &GetBlendMode)
             .def("GetWidth", &GetWidth)
             .def("GetHeight", &GetHeight)
             .def("GetSpeed", &GetSpeed)
